A data change listener should hear what a pull changed, but today it also hears about entries that changed nothing. When the server sends a key again with exactly the value the client already caches, OnDataChange arrives with two equal values. A deletion of a key that the cache does not hold still produces OnDataDelete. An application that rebuilds its state on these calls then does so for no reason. Such entries should produce no key event. Real additions, changes and removals, the stored data and OnBizDataUpdate should stay as they are.

The events are collected in HandleResponseData while the answer is applied to the cache. For an updated entry, the code looks up the old value, puts the new one into data_cache_, and then decides on the event from two facts: whether an old value exists and whether the key was already pinned. What the two values contain plays no part. An entry that repeats the cached value therefore takes the same kChange path as one that replaces it.

The deletion loop has the same gap in another form. It calls data_cache_.erase(key), ignores the returned count, and pushes a kDelete event unless the key is frozen. A key that was never cached, or that the same answer lists for deletion twice, is reported as removed although that step removes nothing.

Two inputs show it. Suppose the cache holds key "a" with config_value "1", and an answer updates "a" to an identical record. Today old_value is non-null and was_fixed is false, so listeners get OnDataChange with "1" as both the old and the new value. With the comparison in place, the branch is skipped and no event is made for "a". If the answer carries "2" instead, the records differ and OnDataChange reports "1" and "2" as it does now. For a deletion of "z", which is not cached, erase returns 0. Today OnDataDelete("z") still follows, and afterwards it does not.

The settings describe periodic full pulls, so repeated values are probably the ordinary case rather than an odd one. Listeners could compare the two values themselves, but each of them would have to repeat that work, and for a deletion they have nothing to compare, because OnDataDelete passes only the key. The place that updates the cache already has both facts at hand, so the decision belongs there.

The next question is what counts as equal. Comparing config_value alone is tempting, but the listener receives the whole ZendraData, including the type, the switch state, the report, the experiment data and the debug text. An entry may keep its value and still arrive with a different hit_sub_task_id, and an application that reports hits needs to know that. I therefore compare every member, debug_info included. If the server varies that text between answers, an event is still sent, which is the safe direction: an unneeded call costs less than a missed one. ZendraData, Report and ZendraTabData declare no equality operator, so small local helpers spell the comparison out and no public type changes.

Fixed keys need some care. LookUpLocked may return the pinned value instead of the one in data_cache_, but in that case was_fixed is true and no change event is made anyway. When was_fixed is false, the old value comes from data_cache_, so the comparison is between the previously cached record and the new one. The test for a missing old value stays first, so a new key is still reported as added, even when it is fixed. For deletions, the IsFrozen test remains alongside the new one, so a pinned key stays silent as before.

I keep the assignment into data_cache_ unconditional. An equal record replaces the old pointer, which is harmless, and it leaves the cache update independent of the decision about events. The comparison runs under the write lock, because the old value has to be the one being replaced. It consists of a few string and integer comparisons per updated entry, which is small next to the work already done there.

The store must not take the same shortcut. It is tempting to skip setObject for an entry that equals the cached one, but the cache and the store can disagree: when setObject fails, the cache already holds the new value. A repeated entry is then exactly what repairs the store. So StoreResponse goes on writing each updated entry and removing each deleted key, and a comment there should say why, before someone extends the filter to it. A deletion of a key that the cache lacks likewise still reaches the store, which may hold a record that did not decode at loading.

OnBizDataUpdate stays outside the filter too. It is sent after the key events and does not depend on there being any, so an answer that only repeats known values still delivers its business data. The comment in Deliver should state this, since an empty event list becomes more common.

A test should apply the same entry twice and expect one OnDataAdd, no OnDataChange and an OnBizDataUpdate for each answer. Further cases should change only the debug text or the hit id and expect OnDataChange, delete an unknown key and expect no OnDataDelete, and list a cached key for deletion twice and expect exactly one. A last case should let a store write fail, send the equal entry again and check that it is stored without a change event. Any existing test that relies on an event for a repeated value would have to be checked, but I expect the usual cases to use differing values.

@@ -4,7 +4,9 @@
  * the lock, installs them under the write lock and then tells the local-data-init listeners.
  * HandleResponseData checks a whole pull answer in PlanResponse before touching anything. It then
  * applies the answer to the cache under the write lock while collecting events, and writes the
- * store and delivers the events after the lock is released. A fixed key is pinned once read:
+ * store and delivers the events after the lock is released. An update equal to the cached record
+ * and a deletion of a key that is not cached make no event, though both still reach the store. A
+ * fixed key is pinned once read:
  * fixed_cache_, guarded by its own mutex taken inside the data lock, keeps serving that value and
  * suppresses change and delete events for it.
  */
@@ -41,6 +43,28 @@
  private:
   ZOLTKVStorageProtocol* storage_;
 };
+
+bool SameReport(const Report& a, const Report& b) {
+  return a.hit_sub_task_id_name == b.hit_sub_task_id_name &&
+         a.hit_sub_task_id == b.hit_sub_task_id;
+}
+
+bool SameTabData(const ZendraTabData& a, const ZendraTabData& b) {
+  return a.exp_data == b.exp_data && a.condition_id == b.condition_id;
+}
+
+// True when a listener could not tell the two records apart. Every member counts, not just
+// config_value: a listener is given the whole record, and a new hit id or diagnostic text under
+// the same value is still news to it.
+bool SameData(const ZendraData& a, const ZendraData& b) {
+  return a.key == b.key &&
+         a.config_value_type == b.config_value_type &&
+         a.config_value == b.config_value &&
+         a.switch_state == b.switch_state &&
+         SameReport(a.report, b.report) &&
+         SameTabData(a.tab_data, b.tab_data) &&
+         a.debug_info == b.debug_info;
+}
 
 }  // namespace
 
@@ -370,18 +394,23 @@
       const bool was_fixed = IsFrozen(value->key);
       std::shared_ptr<ZendraData> old_value = LookUpLocked(value->key);
       data_cache_[value->key] = value;
-      // A key with no earlier value is reported as added even when it is fixed.
+      // A key with no earlier value is reported as added even when it is fixed. Example: with "a"
+      // cached as v1, an update to v2 is reported as a change, while one that repeats v1 in every
+      // member is not reported. When was_fixed is false, old_value is the record just replaced.
       if (!old_value) {
         events.push_back({Event::kAdd, value->key, nullptr, value});
-      } else if (!was_fixed) {
+      } else if (!was_fixed && !SameData(*old_value, *value)) {
         events.push_back({Event::kChange, value->key, old_value, value});
       }
     }
     // fixed_cache_ is not touched, so a pinned fixed key keeps answering GetDataByKey after its
-    // deletion.
+    // deletion. A key the cache does not hold, or no longer holds because the answer lists it
+    // twice, is not reported: nothing is removed for it here.
     for (const auto& key : sorted.deleted) {
-      data_cache_.erase(key);
-      if (!IsFrozen(key)) events.push_back({Event::kDelete, key, nullptr, nullptr});
+      const bool was_cached = data_cache_.erase(key) != 0;
+      if (was_cached && !IsFrozen(key)) {
+        events.push_back({Event::kDelete, key, nullptr, nullptr});
+      }
     }
     ZD_LOG_INFO(kCacheOp, "Current cache data total[%d]", static_cast<int>(data_cache_.size()));
   }
@@ -413,6 +442,8 @@
     }
     if (!gone.empty()) storage->removeValuesForKeys(std::move(gone));
   }
+  // Updates that made no event are written too: the cache may already hold a value whose earlier
+  // store write failed, and the repeated entry is then what repairs the store.
   bool complete = true;
   for (const Config* config : sorted.updated) {
     if (!storage->setObject(*config, config->key)) {
@@ -456,7 +487,8 @@
       }
     });
   }
-  // The business data is sent once, after all key events, and only if the gate is still open.
+  // The business data is sent once, after all key events, and only if the gate is still open. It
+  // does not depend on `events`: an answer that changed no value still sends it.
   if (notifications_.closed()) return;
   data_change_listeners_->ForEach(
       [&biz_data](IDataChangeListener* listener) { listener->OnBizDataUpdate(biz_data); });
